Parsing an endpoint URL accepts any non-empty text as the host, so `https://vc01:44e3/sdk`, `https://vc01:70000/sdk`, `https://:443/sdk` and `https://[fe80::1/sdk` all succeed, and the mistake surfaces only later, when the address is used. Such URLs should fail at parse time with a text saying whether the host or the port is wrong, without repeating any part of the URL. An empty port, as in `https://vc01:/sdk`, stays acceptable.

The only check on `host` today is `host.empty()`. After it, the text is copied into `ep.host` as it stands, port included. For `https://vc01:44e3/sdk` the host is `vc01:44e3`, which is not empty, so parsing succeeds. `https://:443/sdk` passes for the same reason: the host is `:443`, although no machine is named. Callers hand `endpoint->Url()` to `Transport`, so a typing mistake probably shows up there as a connection failure that says little about the URL.

The check belongs in the parser, because that is where a malformed URL is already turned into an error. I keep `ep.host` as host and port together, since callers read it in that form, and I split it only to validate it. `SplitHostPort` separates the name from the port, and `IsValidPort` judges the port. Searching for the last colon would not do, because `[fe80::1]` has colons of its own. For a host that starts with a bracket, the port can therefore start only after the closing bracket; otherwise it starts after the first colon. An IPv6 address without brackets is consequently rejected: `fe80::1` splits into `fe80` and the port `:1`, which is not a number.

Under the new lines, `vc01:44e3` gives the port `44e3`, which fails at the `e`, and the result is "URL has an invalid port". `vc01:70000` fails with the same text because the value exceeds 65535. `:443` gives an empty name and therefore the existing "URL has no host". `[fe80::1` has no closing bracket and gives "URL has an invalid host", as does `[fe80::1]x`, where something other than a colon follows the bracket. `[fe80::1]:443` and `vc01:443` still parse, and `ep.host` holds the same text as before. The range check runs after each digit, so a very long run of digits cannot overflow the `int`.

Two lenient cases are deliberate. RFC 3986 allows an empty port after the colon, so `vc01:` remains valid. Port 0 is also let through: it is within the range of the number, and I want to refuse only what cannot be a port at all. The error texts need more care. It is tempting to quote the host, but if a password contains an unescaped slash, the authority ends too early and `host` can hold the user name and the start of the password. The new texts therefore quote nothing, and a comment records why.

A test should pin down each rejected form with its text, and also check that a bracketed literal parses with and without a port, that 65535 is accepted while 65536 is not, and that `vc01:` is still accepted. It should also parse a URL whose password has an unescaped slash after a letter, and check that the error text contains no piece of that password. One caller uses the result only when `ok()` holds, so for a malformed address it will now skip that assignment, which seems right.

@@ -27,6 +27,34 @@
     if (hi < 0 || lo < 0) return false;
     out->push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
+  }
+  return true;
+}
+
+// Splits host[:port]. The colons of an IPv6 literal are told from the one
+// before the port by the brackets. `port` is empty when there is none. Fails
+// on an unclosed bracket and on anything but a port after a closed one.
+bool SplitHostPort(std::string_view host, std::string_view* name, std::string_view* port) {
+  size_t name_end = host.find(':');
+  if (!host.empty() && host.front() == '[') {
+    size_t close = host.find(']');
+    if (close == std::string_view::npos) return false;
+    name_end = close + 1;
+  }
+  *name = host.substr(0, name_end);
+  std::string_view rest = host.substr(name->size());
+  if (!rest.empty() && rest.front() != ':') return false;
+  *port = rest.empty() ? rest : rest.substr(1);
+  return true;
+}
+
+// Decimal digits up to 65535. RFC 3986 allows an empty port after the colon.
+bool IsValidPort(std::string_view port) {
+  int value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > 65535) return false;
   }
   return true;
 }
@@ -87,7 +115,13 @@
                                  std::string(host));
     }
   }
-  if (host.empty()) return runtime::Error::New("URL has no host");
+  // These texts do not quote the host: after an unescaped "/" in a password it
+  // is really the start of the user information.
+  std::string_view name;
+  std::string_view port;
+  if (!SplitHostPort(host, &name, &port)) return runtime::Error::New("URL has an invalid host");
+  if (name.empty()) return runtime::Error::New("URL has no host");
+  if (!IsValidPort(port)) return runtime::Error::New("URL has an invalid port");
   ep.host = std::string(host);
   auto query = tail.find_first_of("?#");
   ep.path = std::string(tail.substr(0, query));
